The two drawn-grid tests, tiered and flat, each carry their own copy of the window setup. They also spell out every tile with the same filler arguments, repeat the scene-point arithmetic for each click and hover, and write every screenshot name twice, once per appearance. The actual checks are hard to find among all this, and the copies already differ: only the tiered test verifies that the grid was found before using it. Please remove the repetition so that both tests read as checks, keeping every existing check and the screenshot file names, and have the flat test verify the grid too.

Both tests that draw the grid begin each pass of their light and dark loop in the same way. They set the appearance, make a QmlHarness, register the icon provider, load gridQml, look up the item named "grid" and take the window's content item. These lines are copies of each other, and they say nothing about what either test checks.

The copies have already drifted apart. The tiered test follows its look-up with ASSERT_TRUE(grid), while the flat test goes straight on to grid->setProperty("tiered", true). If the object name in gridQml stopped matching, the tiered test would fail with a message, whereas the flat one would call a member through a null pointer and probably take the whole test program down with it. That is the usual price of copied setup, and it is the strongest reason to have it in one place.

The rest of the noise is smaller but more frequent. Four of the five tiles in the tiered test end in the same progress 0, std::nullopt and en, and the flat test's tiles carry the same values again. Four clicks and one hover each write out mapToScene with half the item's width, followed by toPoint. Four screenshots each choose between two complete names that differ only in their ending.

I put the window into a small struct, GridWindow, which owns the QmlHarness and holds the grid and the content item. Its constructor registers the icon provider and loads gridQml, and it fills the two pointers only when loading succeeds. If loading fails, the constructor returns early, so grid stays null and the window is never asked for its content item.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function in a way gtest does not allow there. The check therefore stays in the tests, as ASSERT_TRUE(view.grid) with harness.errors() as its message. This one assertion covers both a view that does not load and a view without an item of that name. In the second case the error text is probably empty, but the failing expression still names the grid.

It is tempting to move DS::shared().setDark(dark) into the constructor as well. I leave it in the loop, because the harness is a member and is constructed before the constructor's body runs. Moving the call would mean that the harness is made while the previous appearance is still set. I have not checked whether QmlHarness reads the appearance when it is made, so keeping today's order is the safe choice, and it costs only one plain line per test.

Another route would be to move the whole loop into the fixture and hand each test body over as a lambda. That would hide the loop, but a failed ASSERT inside the lambda would leave only the lambda, and the second appearance would still run after a fatal failure in the first. Today such a failure ends the test. A plain object made inside the existing loop keeps that behaviour and leaves the structure of the tests recognisable.

For the tiles, gridTile takes the id, title, tier and state, plus an optional sample that defaults to none, and fills in progress 0 and the language list. The learned tile passes its sample and the others leave it out. For example, the entry for "naps" today is L::tile(pack("naps", "Naps", std::nullopt), L::Learning, 0, std::nullopt, en), and it becomes gridTile("naps", "Naps", std::nullopt, L::Learning). Both reach MoveGridLayout::tile with the same arguments, so the resulting MoveGridTile is the same.

The pointer arithmetic goes into pointOn, which takes an item and a distance from its top and returns the scene point at the middle of the item's width. I keep the vertical distance as an argument, because the tests use two kinds: 60 for the tiles, and half the height for the "More" button and the menu item. For a tile 128 wide, pointOn(tile, 60) maps the local point (64, 60) to the scene and rounds it with toPoint, exactly as the written-out expression does. The click and hover members then only pass that point on to QTest with the harness's window.

The screenshot names need care, since the PNGs are there for review and their names should not move. GridWindow remembers its appearance, and shoot appends "-dark" or "-light" to the given name before calling shotPath with the move-shots folder. Today the menu picture in the dark pass is stored under "grid-menu-dark"; shoot("grid-menu") in the dark pass builds that same string, and in the light pass it builds "grid-menu-light". The old shot function has no caller left after this, so it goes.

The headings are read in both tests as well, though in two shapes. The tiered test collects the texts of the visible headings and compares the list, while the flat test walks the same items and expects each one to be hidden. A headings member that returns the visible texts serves both. The tiered test still expects Essentials, Everyday and Tricks, and the flat one expects an empty list. That is the same condition as before, because a heading enters the list exactly when it is visible, and a failure now also prints the text of the heading that should not be there.

I do not use headings for the two checks that a grid without tiles has no heading items at all. Those checks ask allItems for an empty result, which is stricter than having no visible heading. Replacing them would let hidden leftovers pass, so they stay as they are.

Object lifetimes need a look, since the harness now lives inside another object. GridWindow is a local of the loop body, as the harness is today, so each pass still builds and destroys its own window. The signal spies are declared after it and are therefore destroyed first, as they are now. In the tiered test I keep a local reference named harness, because the pixel checks between the changed places call harness.grab() without storing a file, and they can stay untouched that way.

No new test case is needed, because the two tests are themselves the evidence. They should still pin down the heading order, the learning tile that ignores a click, the menu that reports "naps", the click that reports "basics", the badge that changes on hover, and the pixel colours in both appearances. The only difference anyone should notice is in a broken state, where a missing grid in the flat test becomes an ordinary assertion failure. After a run, the move-shots folder should hold the same eight file names as before, four pictures in each appearance.

@@ -40,9 +40,11 @@
     return MoveGridLayout::toList(list);
 }
 
-QString shot(const QString& name)
-{
-    return shotPath(QStringLiteral("move-shots"), name);
+// A tile in English whose pack has no detail, with no progress yet.
+MoveGridTile gridTile(const char* id, const char* title, std::optional<Tier> tier, MoveGridLayout::TileState state,
+                      const std::optional<MoveSample>& sample = std::nullopt)
+{
+    return MoveGridLayout::tile(pack(id, title, tier), state, 0, sample, {"en"});
 }
 
 const QByteArray gridQml = R"(
@@ -67,6 +69,49 @@
               [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
     return found;
 }
+
+// The scene point in the middle of an item's width, `y` below its top.
+QPoint pointOn(QQuickItem* item, double y)
+{
+    return item->mapToScene(QPointF(item->width() / 2, y)).toPoint();
+}
+
+// gridQml in a window of its own. The appearance is set before one is made; `dark` names it.
+struct GridWindow {
+    QmlHarness harness;
+    const bool dark;
+    QObject* grid = nullptr; // null when gridQml did not load (harness.errors() says why)
+    QQuickItem* root = nullptr;
+
+    explicit GridWindow(bool dark) : dark(dark)
+    {
+        registerIconProvider(harness.engine());
+        if (!harness.loadText(gridQml))
+            return;
+        grid = harness.find(QStringLiteral("grid"));
+        root = harness.window()->contentItem();
+    }
+
+    // The texts of the visible tier headings, top to bottom.
+    QStringList headings() const
+    {
+        QStringList texts;
+        for (QQuickItem* heading : allItems(root, QStringLiteral("tierHeading")))
+            if (heading->isVisible())
+                texts.append(heading->property("text").toString());
+        return texts;
+    }
+
+    // Grabs the window and stores the picture as `name` with "-dark" or "-light" after it.
+    QImage shoot(const QString& name)
+    {
+        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        return harness.grab(shotPath(QStringLiteral("move-shots"), name + suffix));
+    }
+
+    void click(QPoint at) { QTest::mouseClick(harness.window(), Qt::LeftButton, {}, at); }
+    void hover(QPoint at) { QTest::mouseMove(harness.window(), at); }
+};
 
 struct GridViews : ::testing::Test {
     ~GridViews() override { DS::shared().setDark(false); }
@@ -114,31 +159,25 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         DS::shared().setDark(dark);
-        QmlHarness harness;
-        registerIconProvider(harness.engine());
-        ASSERT_TRUE(harness.loadText(gridQml)) << harness.errors().toStdString();
-        QObject* grid = harness.find(QStringLiteral("grid"));
-        ASSERT_TRUE(grid);
-        const QStringList en{QStringLiteral("en")};
+        GridWindow view(dark);
+        QmlHarness& harness = view.harness;
+        ASSERT_TRUE(view.grid) << harness.errors().toStdString();
+        QObject* grid = view.grid;
+        QQuickItem* root = view.root;
         grid->setProperty("tiered", true);
         grid->setProperty("remakeEnabled", true);
         grid->setProperty("tiles", tiles({
-                                       L::tile(pack("tricks", "Spin", Tier::tricks), L::Learned, 0, sample, en),
-                                       L::tile(pack("naps", "Naps", std::nullopt), L::Learning, 0, std::nullopt, en),
-                                       L::tile(pack("basics", "Sit", Tier::essential), L::Selected, 0, std::nullopt, en),
-                                       L::tile(pack("walks", "Walk", Tier::daily), L::Failed, 0, std::nullopt, en),
-                                       L::tile(pack("paws", "Paw", Tier::daily), L::Available, 0, std::nullopt, en),
+                                       gridTile("tricks", "Spin", Tier::tricks, L::Learned, sample),
+                                       gridTile("naps", "Naps", std::nullopt, L::Learning),
+                                       gridTile("basics", "Sit", Tier::essential, L::Selected),
+                                       gridTile("walks", "Walk", Tier::daily, L::Failed),
+                                       gridTile("paws", "Paw", Tier::daily, L::Available),
                                    }));
         QSignalSpy tapped(grid, SIGNAL(tapped(QString)));
         QSignalSpy remade(grid, SIGNAL(remakeRequested(QString)));
-        QQuickItem* root = harness.window()->contentItem();
 
         // Headings in their fixed order, none for the empty lively tier.
-        QStringList headings;
-        for (QQuickItem* heading : allItems(root, QStringLiteral("tierHeading")))
-            if (heading->isVisible())
-                headings.append(heading->property("text").toString());
-        EXPECT_EQ(headings, (QStringList{"Essentials", "Everyday", "Tricks"}));
+        EXPECT_EQ(view.headings(), (QStringList{"Essentials", "Everyday", "Tricks"}));
 
         QQuickItem* learning = findItem(root, QStringLiteral("moveTile_naps"));
         QQuickItem* selected = findItem(root, QStringLiteral("moveTile_basics"));
@@ -163,37 +202,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return near(harness.grab().pixelColor(top.toPoint()), token(ds::ColorToken::accentFill, dark), 30);
         }, 60000));
-        EXPECT_FALSE(near(harness.grab(shot(dark ? "grid-tiered-dark" : "grid-tiered-light")).pixelColor(bottom.toPoint()),
+        EXPECT_FALSE(near(view.shoot("grid-tiered").pixelColor(bottom.toPoint()),
                           token(ds::ColorToken::accentFill, dark), 60));
 
         // A learning tile's click does nothing; its "More" menu still works.
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, learning->mapToScene(QPointF(learning->width() / 2, 60)).toPoint());
+        view.click(pointOn(learning, 60));
         EXPECT_EQ(tapped.count(), 0);
         QQuickItem* more = findItem(learning, QStringLiteral("moreButton"));
         ASSERT_TRUE(more && more->isVisible());
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, more->mapToScene(QPointF(more->width() / 2, more->height() / 2)).toPoint());
+        view.click(pointOn(more, more->height() / 2));
         QQuickItem* item = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             item = findItem(root, QStringLiteral("remakeItem"));
             return item && item->isVisible() && item->width() > 0;
         }, 60000));
         EXPECT_EQ(item->property("text").toString(), QStringLiteral("Make This Move Again…"));
-        harness.grab(shot(dark ? "grid-menu-dark" : "grid-menu-light"));
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        view.shoot("grid-menu");
+        view.click(pointOn(item, item->height() / 2));
         ASSERT_TRUE(QTest::qWaitFor([&] { return remade.count() == 1; }, 60000));
         EXPECT_EQ(remade.first().first().toString(), QStringLiteral("naps"));
 
         // Another tile's click reports its pack.
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, selected->mapToScene(QPointF(selected->width() / 2, 60)).toPoint());
+        view.click(pointOn(selected, 60));
         ASSERT_EQ(tapped.count(), 1);
         EXPECT_EQ(tapped.first().first().toString(), QStringLiteral("basics"));
 
         // A hovered learned tile offers to play; leaving it brings the check back.
         EXPECT_EQ(learned->property("badgeIcon").toString(), QStringLiteral("circle-check"));
-        QTest::mouseMove(harness.window(), learned->mapToScene(QPointF(learned->width() / 2, 60)).toPoint());
+        view.hover(pointOn(learned, 60));
         ASSERT_TRUE(QTest::qWaitFor([&] { return learned->property("badgeIcon").toString() == u"circle-play"; }, 60000));
-        harness.grab(shot(dark ? "grid-hover-dark" : "grid-hover-light"));
-        QTest::mouseMove(harness.window(), QPoint(2, 2));
+        view.shoot("grid-hover");
+        view.hover(QPoint(2, 2));
         ASSERT_TRUE(QTest::qWaitFor([&] { return learned->property("badgeIcon").toString() == u"circle-check"; }, 60000));
 
         // New values for the same tiles keep the tile items (and so their loops and hover).
@@ -214,11 +253,10 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         DS::shared().setDark(dark);
-        QmlHarness harness;
-        registerIconProvider(harness.engine());
-        ASSERT_TRUE(harness.loadText(gridQml)) << harness.errors().toStdString();
-        QObject* grid = harness.find(QStringLiteral("grid"));
-        QQuickItem* root = harness.window()->contentItem();
+        GridWindow view(dark);
+        ASSERT_TRUE(view.grid) << view.harness.errors().toStdString();
+        QObject* grid = view.grid;
+        QQuickItem* root = view.root;
         EXPECT_TRUE(allItems(root, QStringLiteral("tierHeading")).empty()); // nothing at all for no tiles
         grid->setProperty("tiered", true);
         EXPECT_TRUE(allItems(root, QStringLiteral("tierHeading")).empty());
@@ -226,12 +264,11 @@
         grid->setProperty("tiered", false);
         std::vector<MoveGridTile> list;
         for (int i = 0; i < 5; ++i)
-            list.push_back(L::tile(pack(QByteArray("p" + QByteArray::number(i)).constData(), "Move", Tier::tricks),
-                                   L::Available, 0, std::nullopt, {"en"}));
+            list.push_back(gridTile(QByteArray("p" + QByteArray::number(i)).constData(), "Move", Tier::tricks,
+                                    L::Available));
         grid->setProperty("tiles", tiles(list));
         // No headings in a flat grid, no menu without a remake action; 408 wide: 3 columns of 128.
-        for (QQuickItem* heading : allItems(root, QStringLiteral("tierHeading")))
-            EXPECT_FALSE(heading->isVisible());
+        EXPECT_EQ(view.headings(), QStringList());
         QQuickItem* first = findItem(root, QStringLiteral("moveTile_p0"));
         QQuickItem* fourth = findItem(root, QStringLiteral("moveTile_p3"));
         ASSERT_TRUE(first && fourth);
@@ -239,7 +276,7 @@
         EXPECT_DOUBLE_EQ(first->width(), 128);
         EXPECT_DOUBLE_EQ(fourth->mapToScene({0, 0}).x(), first->mapToScene({0, 0}).x());
         EXPECT_GT(fourth->mapToScene({0, 0}).y(), first->mapToScene({0, 0}).y() + first->height());
-        const QImage image = harness.grab(shot(dark ? "grid-flat-dark" : "grid-flat-light"));
+        const QImage image = view.shoot("grid-flat");
         // An unselected tile's border is faint, its fill the card surface.
         const QPointF inside = first->mapToScene(QPointF(first->width() / 2, first->height() - 4));
         EXPECT_TRUE(near(image.pixelColor(inside.toPoint()), token(ds::ColorToken::surface, dark)));
